When a purchase summary carries a currency number that names no single currency, the summary panel shows wrong money. Currency 0 turns the figures into zeros, and a number past the known currencies is labelled as the last known one. The panel should show the figure the server sent without claiming a currency, because customers read these amounts as what they pay. Summaries in a known single currency should look as they do now.

The panel's `Set` takes the currency from `summary.words[1]` and clamps it with `std::min` to `NET_SHOP_CURS - 1`. It then writes each row's figure into `price.amounts[currency]` of a zeroed `StorePrice` and sends that record to the price control. The clamp keeps the write inside the array, but it is the only treatment a bad currency gets, and it hides the error instead of handling it.

Two inputs show the effect. With currency 9, assuming that is past the known currencies, a total of 9.95 is stored and sent under the last known currency, so the customer sees a definite but unfounded currency. With currency 0, the clamp changes nothing and 9.95 goes into `amounts[0]`. The price text treats currency 0 as the pair and shows the amounts of currencies 2 and 3 side by side. Both are still 0 from the zeroed record, so the row reads as two zero prices and the real figure is lost.

The cause is that each summary row has exactly one figure, while the record can label a figure only when its currency names one amount. So I test for that first: the currency must differ from `PRICE_CURRENCY_BOTH` and be below `NET_SHOP_CURS`. When it passes, the panel builds and sends the same record as before, so currency 2 with 9.95 still gives the comma form. When it fails, the panel formats the figure with `StoreFormatAmount` and hands the coded text to the control through `CtlTextMlSetCodedText`. Both currency 0 and currency 9 then show 9.95 with a decimal point, since only currency 2 uses a comma. It still has to be checked that `StoreFormatAmount` falls back to its general amount text for any other number and never uses the number as an index.

I considered copying the figure into both amounts of the pair, but that would claim the same price in two currencies, which is just as false. Replacing an unknown number with some valid currency repeats the fault of the clamp. Changing what the price text does with currency 0 is wrong too, because a record that really holds both amounts needs the pair. Hiding the rows would leave the customer with no total at all. The price control is a markup text underneath, so giving it a coded text directly suits it and needs no new message.

Row visibility still follows the figure alone, so a row marked `whenPositive` with a figure of 0 or below stays hidden whatever the currency. The comment describing the flow from reply to panel needs a sentence on the new path, since not every row goes through a `StorePrice` any more. A test should send the panel a summary with currency 0 and one with currency `NET_SHOP_CURS`, and compare each price control's coded text with `StoreFormatAmount` for that figure. A third summary with currency 2 should confirm that the control still gets the text `StorePriceText` gives for the matching record.

@@ -17,7 +17,8 @@
 // Turns price records and purchase replies into coded texts and lays them out in frames. A reply
 // reaches StoreConfirmProc, whose page writes the order number into its own text and passes the
 // same reply on to the panel. The panel splits it into one StorePrice per row and sends each to a
-// price text control, where StorePriceText picks the currency's form. The frames are created
+// price text control, where StorePriceText picks the currency's form. A reply that names no single
+// currency gives the controls plain amount texts instead. The frames are created
 // without figures, so a page or panel has amounts to show only after its set message has arrived.
 // Each Set ends by invalidating size and layout, because new texts and hidden rows change both.
 enum : uint32_t {
@@ -79,17 +80,25 @@
     // price must be shown or hidden together.
     void Set(const GcPurchaseResult& summary) {
         const FrameId self = ThisFrame();
-        // The currency comes from the reply and indexes price.amounts below; the clamp to the last
-        // currency keeps that write inside the array.
-        const uint32_t currency = std::min(summary.words[1], NET_SHOP_CURS - 1);
+        // The currency comes from the reply. Each row has one figure, so only a currency that names
+        // a single amount can label it: the pair reads two other amounts and would show zeros, and
+        // a number outside the currencies has no place in price.amounts.
+        const uint32_t currency = summary.words[1];
+        const bool single = currency != PRICE_CURRENCY_BOTH && currency < NET_SHOP_CURS;
         for (const CStorePanelRow& row : s_panelRows) {
-            // Zeroed for each row, so former stays 0 and StorePriceText takes its plain form
-            // without a former price.
-            StorePrice price = {};
-            price.currency = currency;
-            price.amounts[currency] = summary.figures[row.amount];
             const FrameId text = FrameGetChild(self, row.priceChild);
-            FrameMsgSend(text, STORE_PRICE_MSG_SET, &price, nullptr);
+            if (single) {
+                // Zeroed for each row, so former stays 0 and StorePriceText takes its plain form
+                // without a former price.
+                StorePrice price = {};
+                price.currency = currency;
+                price.amounts[currency] = summary.figures[row.amount];
+                FrameMsgSend(text, STORE_PRICE_MSG_SET, &price, nullptr);
+            } else {
+                // The figure still shows, in the general amount text and not in a guessed currency.
+                CtlTextMlSetCodedText(text,
+                                      StoreFormatAmount(currency, summary.figures[row.amount]));
+            }
             // Rows without whenPositive stay visible even at 0. A row with it and a figure of 0 or
             // below disappears, though its price text has still been updated.
             const uint32_t shown = !row.whenPositive || summary.figures[row.amount] > 0;
